The ztrebdf tests check the shape of the tree but not what it holds. A tree that loses an inserted node, or keeps one out of key order, can still pass as balanced. In the random insert test, any return value other than the new node, even a null one, silently counts as a repeated key. Please make the tests verify that the tree holds exactly the first node of each key, in key order, and that a repeated key returns that node. Also cover all six insertion orders of three keys, so that a broken rotation is caught in a small case.

The helper balanced judges a tree by its shape alone. It compares the height difference d with the bounds -1 and 1 and with the stored balance, and then recurses into both children. It never looks at key, so it says nothing about whether the nodes under a root are the ones that were inserted or whether they stand in a usable order. For a search tree that is half of the contract, and the tests built on balanced inherit the gap.

The fixed test shows it with concrete values. It inserts three nodes, expects n[1] at the root, and then expects the second key 2 to return n[1]. Suppose the rotation drops n[0], so that n[1] keeps only n[2] as its right child with a balance of 1. The root is still n[1], the repeated key is still found at the root, and balanced computes d = 1, which equals the stored balance. Every present check passes although one of the three nodes is gone.

The random test is weaker in a second way. It adds one to inserted when ztrebdf returns &nd and otherwise does nothing. A null result, which the header reserves for an invalid comparison, is treated like a repeated key, and so is a pointer to a node with a different key. The count then feeds only the upper limit on the height. A tree that has lost a subtree is no taller for it, so that limit does not reveal the loss.

What is needed is a check of the contents beside the check of the shape. I add a left-to-right walk that collects node pointers, and a wrapper, in_key_order, that returns them with the smallest key first. Comparing this list with the expected nodes catches a lost node, an extra node and a node out of place in one comparison. I compare pointers rather than keys because ztrebdf promises to keep the first node and leave the second one out, and two nodes with the same key are indistinguishable by key alone.

One point needs care: the header names a left link and a right link but does not say which side takes the smaller keys, and the present tests do not fix it either. I do not want the tests to state a promise that the interface does not make. So in_key_order reverses the walk when its first key is greater than its last one. With keys 1, 2 and 3, a mirrored tree walks as 3, 2, 1 and is turned into 1, 2, 3, while a misplaced node that gives 2, 1, 3 is left as it is and fails the comparison.

I also consider extending balanced with key bounds passed down the recursion. That would find nodes out of order, but it would still accept the tree that lost n[0], because what remains is ordered. It would also mix two questions in one boolean, and a failure would not say which one went wrong. A list comparison with EXPECT_EQ covers both faults and prints the two lists, so I leave balanced as it is.

For the random test I need a reference that is independent of the tree. A std::map from key to node does this well: emplace keeps the existing entry when the key is already there, so the second of the returned pair's iterator is always the first node with that key. The result of ztrebdf is then compared with that node for new and repeated keys alike. If the key 7 comes up twice, the first call must return its own node and the second call must return that same first node, whereas today a null result on the second call goes unnoticed.

That comparison is an ASSERT_EQ, because once ztrebdf returns the wrong node the state of the tree is doubtful, and up to 2000 further failures would bury the first one. After the loop the map gives the expected nodes in ascending key order, which is the list that in_key_order has to produce. The separate counter is no longer needed, since the size of the map is the number of distinct keys, and the limit of 1.45 times the base-2 logarithm stays with that size in place of the counter. The nodes of the tree are then known to be the same ones that the limit is computed from.

The fixed test inserts its nodes in one order only, so it reaches a single kind of rotation. The random test probably reaches the others, but a failure among 2000 nodes is hard to read. Three keys have six insertion orders: 1 2 3 and 3 2 1 need a single rotation, 1 3 2 and 3 1 2 need a double one, and the two orders that begin with 2 need none. In each of them the middle key must end at the root, because three nodes on a single path would give the top node a height difference of 2. Running through them with std::next_permutation keeps the new test short.

In that test I also offer a second node for each key after the rotation. It must return the node that already holds the key, wherever the rotation has put it, and the walk afterwards must still give exactly the three original nodes. The second nodes are local to the loop body, so a wrongly inserted one would leave a dangling pointer in the tree. The ASSERT_EQ ends the test at once in that case, before anything walks the tree. A SCOPED_TRACE names the order, since the same checks run six times.

In the fixed test I place the contents check after the repeated key rather than before it. One comparison there covers both the earlier rotation and the promise that the second key 2 stays out. With n[0] lost, as in the example above, the walk gives n[1] and n[2] against the expected n[0], n[1] and n[2], and the test fails as it should.

Two smaller things go with this. The tests use offsetof, which belongs to cstddef, so I include that header directly along with map for the reference. The comment above node says which helpers read its fields, and it has to mention the new walk, which reads the links too. I expect the checks to hold for the present ztrebdf, because they ask only for what its header states, together with the ordering that any search by key depends on.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -39,8 +41,8 @@
   }
 }
 
-// ztrebdf gets only the key's offset; height and balanced read its links and balance through these
-// fields.
+// ztrebdf gets only the key's offset; height, balanced and walk read its links and balance through
+// these fields.
 struct node {
   node* left;
   node* right;
@@ -56,6 +58,24 @@
   return d >= -1 && d <= 1 && d == n->balance && balanced(n->left) && balanced(n->right);
 }
 
+// Appends the nodes under n to out, from the leftmost to the rightmost.
+void walk(const node* n, std::vector<const node*>& out) {
+  if (n == nullptr) return;
+  walk(n->left, out);
+  out.push_back(n);
+  walk(n->right, out);
+}
+
+// The nodes of the tree as they stand in it, from the end with the smaller key. ztrebdf does not say
+// which side takes the smaller keys, so a falling walk is turned round; a node out of place still
+// shows, since nothing is sorted here.
+std::vector<const node*> in_key_order(const void* root) {
+  std::vector<const node*> out;
+  walk(static_cast<const node*>(root), out);
+  if (!out.empty() && out.front()->key > out.back()->key) std::reverse(out.begin(), out.end());
+  return out;
+}
+
 TEST(Ztrebdf, RotatesAndFindsEqualKeys) {
   node n[4] = {};
   n[0].key = 1;
@@ -69,7 +89,32 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ztrebdf(&root, &n[i], -1, off, nullptr), &n[i]);
   EXPECT_EQ(root, &n[1]);
   EXPECT_EQ(ztrebdf(&root, &n[3], -1, off, nullptr), &n[1]);
+  // The rotation has lost no node, and the second key 2 has stayed out.
+  EXPECT_EQ(in_key_order(root), (std::vector<const node*>{&n[0], &n[1], &n[2]}));
   EXPECT_TRUE(balanced(static_cast<node*>(root)));
+}
+
+TEST(Ztrebdf, EveryInsertionOrderPutsTheMiddleKeyAtTheRoot) {
+  const int off = static_cast<int>(offsetof(node, key));
+  // Three nodes balance only with the middle key on top: 1 2 3 and 3 2 1 need a single rotation,
+  // 1 3 2 and 3 1 2 a double one, and the orders that begin with 2 none.
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "nodes " << order[0] << " " << order[1] << " " << order[2]);
+    node n[3] = {};
+    for (int i = 0; i < 3; ++i) n[i].key = i + 1;
+    void* root = nullptr;
+    for (int i : order) ASSERT_EQ(ztrebdf(&root, &n[i], -1, off, nullptr), &n[i]);
+    EXPECT_EQ(root, &n[1]);
+    EXPECT_TRUE(balanced(static_cast<node*>(root)));
+    // A second node with any of the keys finds the first, wherever the rotation has put it.
+    for (node& held : n) {
+      node again = {};
+      again.key = held.key;
+      ASSERT_EQ(ztrebdf(&root, &again, -1, off, nullptr), &held);
+    }
+    EXPECT_EQ(in_key_order(root), (std::vector<const node*>{&n[0], &n[1], &n[2]}));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Ztrebdf, StaysBalancedUnderRandomInserts) {
@@ -77,15 +122,21 @@
   std::mt19937 gen(11);
   void* root = nullptr;
   const int off = static_cast<int>(offsetof(node, key));
-  int inserted = 0;
+  std::map<double, node*> first;  // the first node of each key, which the tree must keep
   for (node& nd : nodes) {
     nd.key = static_cast<double>(gen() % 1500);
-    if (ztrebdf(&root, &nd, -1, off, nullptr) == &nd) ++inserted;
+    // emplace leaves an earlier node of the same key in place, as ztrebdf must.
+    node* held = first.emplace(nd.key, &nd).first->second;
+    ASSERT_EQ(ztrebdf(&root, &nd, -1, off, nullptr), held);
   }
   EXPECT_TRUE(balanced(static_cast<node*>(root)));
-  // The AVL height limit, about 1.44 log2(n + 2), is taken over the nodes actually inserted, since
-  // keys below 1500 repeat among 2000 nodes.
-  EXPECT_LE(height(static_cast<node*>(root)), 1.45 * std::log2(inserted + 2));
+  // A lost or misplaced node can leave the shape balanced, so the contents are compared as well.
+  std::vector<const node*> want;
+  for (const auto& entry : first) want.push_back(entry.second);
+  EXPECT_EQ(in_key_order(root), want);
+  // The AVL height limit, about 1.44 log2(n + 2), is taken over the distinct keys, since keys below
+  // 1500 repeat among 2000 nodes.
+  EXPECT_LE(height(static_cast<node*>(root)), 1.45 * std::log2(first.size() + 2));
 }
 
 TEST(Ztrecc, ComparesBytesAtTheOffset) {
